When a randomised test of TTekstPola fails, the report does not say which try or step failed. For the direct comparisons of a holder's text it also does not say where the two texts part, so a wrong unit in a long text is hard to find. The failure should give the try or step and, for those comparisons, both lengths and the first difference.

The tests also never read a text that is cut short. Check that such a read raises, both from a stream that knows how much is left and from one that does not, and that the holder can then read the whole text correctly.

The tests here are driven by seeded random sequences, so a failure can always be repeated, but only if I know where in the sequence it happened. The first test compares tekst.Widok() with wzor in a loop of 20000 steps, and its assertion carries no message. If one step fails, the report shows the two values and leaves me to find the step with a debugger or a temporary print. The loops over proba and krok further down have the same weakness.

The values themselves are a poor guide when the texts are long. The first test sets up to 699 units on some steps, and the decoding test uses longer texts still. Their units are random, and a test framework probably shortens such a value when it prints it. What I need is small: the two lengths, the index of the first differing unit, and the unit on each side.

The second gap concerns errors rather than messages. The decoding loop builds a length followed by the whole of bajtyUtf8, so every record is complete. Breaking a byte covers ill-formed UTF-8, which is replaced rather than refused, but no record there ends too early. TOdczytywaczDanych documents that case: EBladOdczytu for a stream that ends too early, and ZTException for a length that the data left cannot hold. A cut text is also where a holder could be left half prepared.

For the comparison I add TeSame, which returns a testing::AssertionResult. I considered streaming the details into each ASSERT_EQ, but then every assertion would have to spell out the computation of the mismatch itself. With the helper, the check remains plain equality of two std::u16string_view values, and the extra work is done only on failure. One text may be a prefix of the other, so I use the form of std::mismatch that takes both ends, and a side that has run out is described as "the end" instead of being indexed.

Take two texts of 600 units that differ only at index 450, where the holder has U+FFFD and the expected text has U+0141. Today the assertion reports two unequal values and no step. With the helper it says "600 units instead of 600, the first difference at 450: 65533 instead of 321", followed by the step. If the holder had only the first 450 units, the message would give 450 instead of 600 and "the end instead of 321", which points to a length problem straight away.

In the test of texts in an object's block, the assertions already compare different kinds of things: stream positions, whole objects, names and fields taken out. Changing each of them would be noisy, so I put a SCOPED_TRACE with proba at the top of the outer loop and one with krok in the inner loop. Every assertion within those scopes then reports its place, and the checks themselves stay as they are. In the two tests with a single comparison per pass, a streamed message is enough and avoids building a trace string on all 20000 steps.

The test for cut texts needs the same record format as the decoding loop, so I move the construction of the length and bytes into ZapisTekstu and call it from both tests. The format is unchanged: a text of 1000 bytes still gets 0x83 and 0xE8 in front, which makes a record of 1002 bytes. The cut is losowe() % zapis.size(), so it is always shorter than the record. A cut at 0 or 1 falls within the length, and any later one falls behind the length. For example, a cut at 501 leaves 499 of the 1000 text bytes, a case that the present loop never produces.

I read each cut record from two streams. TZTReadOnlyRawByteStream can tell how much is left, so the reader can refuse the length early. The documentation allows two exception types depending on where the cut falls, and I have not checked how the reader chooses for short texts, so there I expect EWyjatek, which should be the base of both. TOporny cannot tell how much is left and gives one byte per call, so the reader has to run into the end, and there I expect EBladOdczytu specifically.

After a failed read I do not look at the holder's content. Ustaw promises that the text stays as it was when it raises, but I see no such promise for a read from a stream, and a test should not invent one. What must hold is that the object is still usable. So a single TTekstPola serves all 500 tries: each failing read after the first meets either the text of the try before or the leftovers of another failure, and then the complete record must decode to exactly what Utf16ZUtf8 gives.

The existing random sequences keep their seeds and the order of their draws, so the cases covered today are still the same ones. The new test has its own generator, and its trace gives the try, the number of bytes kept and the full record size. That is enough to tell a cut in the length from a cut in the text when it fails. The comment at the top of the tests also has to mention cut texts, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests TTekstPola, the text holder of string fields. Random assignments, some of them substrings
  * of the holder's own view, must match a std::u16string. Long UTF-8 texts, some with a broken
  * byte, must decode as one piece would. Texts read or copied into objects must stay right while
- * fields change, are taken out, and outlive the list they were read into.
+ * fields change, are taken out, and outlive the list they were read into. A text that is cut short
+ * must raise and leave a holder that can be read into again.
  */
 #include "ztok/fields/TTekstPola.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace ztok;
+
+// Whether the texts are equal; if not, the message tells their lengths and the first unit that differs.
+testing::AssertionResult TeSame(std::u16string_view jest, std::u16string_view oczekiwany) {
+    if (jest == oczekiwany)
+        return testing::AssertionSuccess();
+    const auto rozne = std::mismatch(jest.begin(), jest.end(), oczekiwany.begin(), oczekiwany.end());
+    const auto gdzie = static_cast<std::size_t>(rozne.first - jest.begin());
+    const auto jednostka = [gdzie](std::u16string_view tekst) {
+        return gdzie < tekst.size() ? std::to_string(static_cast<unsigned>(tekst[gdzie])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << jest.size() << " units instead of " << oczekiwany.size()
+                                       << ", the first difference at " << gdzie << ": " << jednostka(jest)
+                                       << " instead of " << jednostka(oczekiwany);
+}
+
+// The text as a stream has it, for less than 2^15 bytes: a two-byte length with the top bit of the first byte set,
+// then the bytes. 1000 bytes give 0x83 then 0xE8.
+std::string ZapisTekstu(const std::string& bajtyUtf8) {
+    std::string zapis;
+    zapis += static_cast<char>(0x80U | bajtyUtf8.size() >> 8U);
+    zapis += static_cast<char>(bajtyUtf8.size());
+    zapis += bajtyUtf8;
+    return zapis;
+}
 
 TEST(TekstPola, HoldsWhatAStringHoldsAlsoWhenGivenPartsOfItself) {
     // A fixed seed repeats the same sequence on each run.
@@ -38,7 +63,7 @@
                 znak = static_cast<char16_t>(losowe());
             tekst.Ustaw(wzor);
         }
-        ASSERT_EQ(tekst.Widok(), wzor);
+        ASSERT_TRUE(TeSame(tekst.Widok(), wzor)) << "step " << krok;
     }
 }
 
@@ -52,16 +77,34 @@
         // decode.
         if (proba % 3 == 0)
             bajtyUtf8[losowe() % bajtyUtf8.size()] = static_cast<char>(losowe());
-        std::string zapis;
-        // A two-byte length with the top bit of the first byte set: 1000 bytes give 0x83 then
-        // 0xE8.
-        zapis += static_cast<char>(0x80U | bajtyUtf8.size() >> 8U);
-        zapis += static_cast<char>(bajtyUtf8.size());
-        zapis += bajtyUtf8;
+        const std::string zapis = ZapisTekstu(bajtyUtf8);
         TZTReadOnlyRawByteStream strumien(zapis);
         TTekstPola tekst;
         TOdczytywaczDanych::WczytajUtf8(strumien, tekst, nullptr);
-        ASSERT_EQ(tekst.Widok(), Utf16ZUtf8(bajtyUtf8));
+        ASSERT_TRUE(TeSame(tekst.Widok(), Utf16ZUtf8(bajtyUtf8))) << "try " << proba;
+    }
+}
+
+// A text that ends too early is an error, from a stream that can tell how much is left and from one that cannot.
+TEST(TekstPola, RaisesForATextCutShortAndThenReadsTheWholeOne) {
+    std::mt19937 losowe(20261121);
+    // One holder for all tries: a read that fails meets the text of the try before.
+    TTekstPola tekst;
+    for (int proba = 0; proba < 500; ++proba) {
+        const std::u16string znaki = strumienie::LosowyTekst(losowe, 200 + losowe() % 900, 2 + losowe() % 4);
+        const std::string bajtyUtf8 = Utf8ZUtf16(znaki);
+        const std::string zapis = ZapisTekstu(bajtyUtf8);
+        // Always shorter than the whole: 0 and 1 cut the length itself, the others what follows it.
+        const std::string uciety = zapis.substr(0, losowe() % zapis.size());
+        SCOPED_TRACE("try " + std::to_string(proba) + ", " + std::to_string(uciety.size()) + " bytes of " +
+                     std::to_string(zapis.size()));
+        TZTReadOnlyRawByteStream znaDlugosc(uciety);
+        ASSERT_TRUE(testy::Zglasza<EWyjatek>([&] { TOdczytywaczDanych::WczytajUtf8(znaDlugosc, tekst, nullptr); }));
+        strumienie::TOporny oporny(uciety);
+        ASSERT_TRUE(testy::Zglasza<EBladOdczytu>([&] { TOdczytywaczDanych::WczytajUtf8(oporny, tekst, nullptr); }));
+        TZTReadOnlyRawByteStream caly(zapis);
+        TOdczytywaczDanych::WczytajUtf8(caly, tekst, nullptr);
+        ASSERT_TRUE(TeSame(tekst.Widok(), Utf16ZUtf8(bajtyUtf8)));
     }
 }
 
@@ -82,6 +125,7 @@
     };
     const TArgument inne[] = {5, 11, 12, 13, 14};
     for (int proba = 0; proba < 200; ++proba) {
+        SCOPED_TRACE("try " + std::to_string(proba));
         probki::TListaWszystkich zrodlo;
         for (std::size_t i = 0, ile = 1 + losowe() % 6; i < ile; ++i) {
             probki::TWszystko& o = zrodlo.Dopisz();
@@ -109,6 +153,7 @@
         auto& lista = proba % 2 == 0 ? odczytane : static_cast<probki::TListaWszystkich&>(*kopia);
         std::vector<std::pair<TWlasny<TPole>, std::u16string>> wyjete;
         for (int krok = 0; krok < 20; ++krok) {
+            SCOPED_TRACE("step " + std::to_string(krok));
             const auto ktory = static_cast<std::int32_t>(losowe() % static_cast<std::size_t>(lista.IleObiektow()));
             probki::TWszystko& o = *lista[ktory];
             const std::u16string nowy = tekst();
